On Windows, writing output to a symlink whose target file does not exist yet fails with a not-found error, although the documented behaviour is that such a link is followed and the file it names is created. Please make this work for absolute, relative and chained symlinks, with the file still appearing whole or not at all and the link left in place. When output goes through a link and no file can be created at its end, the error should name the folder the link leads to. Today it can name the link's own folder, which sends the user to the wrong place.

The header promises that a symlink is followed to the file it names, and that this file need not exist yet. The Windows side keeps only half of that promise. `write_output_file` asks `GetFileAttributesW` about the target, and for a dangling symlink that call succeeds, because it describes the link itself and not what the link names. The branch for a missing file is therefore skipped, and the code goes on as though there were a file to replace.

The next step is `CreateFileW` with `OPEN_EXISTING`, which does follow the link. Nothing exists at the end, so the handle is invalid and the function returns `failure(path, GetLastError())`. The user reads that the path cannot be written because it is not found, while the link is plainly there.

A related weakness sits in `replace_atomically`. It computes the folder for its messages with `folder_of(path)`, where `path` is what the user typed. When `target` has been replaced by the result of `final_path`, the temporary file is created beside the real file, yet the message names the folder of the link. If I only made dangling links work, this would become worse: a link into a missing folder would produce "no folder" followed by a folder that exists.

The shortest remedy would be to open with `OPEN_ALWAYS`, let the system create the file at the end of the link, and take `final_path` of the handle. I reject it because it leaves an empty file whenever a later step fails, and the contract is a whole file or none. Deleting that file afterwards would not help if the process dies in between. The link therefore has to be read without creating anything.

Reading it means opening the link with `FILE_FLAG_OPEN_REPARSE_POINT` and issuing `FSCTL_GET_REPARSE_POINT`. The ordinary SDK headers do not offer the structure for the answer, so I declare its fixed head of 20 bytes and check that size with a `static_assert`. The head is copied out with `memcpy`, and the name's offset and length are compared with the number of bytes returned before the name is copied. A tag other than `IO_REPARSE_TAG_SYMLINK` gives an empty result, because other reparse points do not store a path in this layout.

Absolute links store a name that starts with `\??\`, the same system form that `rename_over` already builds. I give that prefix one constant, `object_prefix`, and swap it for `\\?\` when a link is read. A stored name that is neither relative nor in that form is not followed. In that case, as when the link cannot be read at all, the caller still reports the error that opening gave, so the user sees the same reason as now.

Relative links need more care, because a `\\?\` path is passed on without having its `..` parts worked out. `path_from_link` does that itself. It starts from the link's folder, or from the volume root when the stored name begins with a backslash, and applies the parts one at a time. A `..` never climbs above the root, and for a network path the root includes the server and the share, which is what `root_length` determines.

The folder to start from is the link's real one, not the one in the typed path. If the user reaches the link through a linked folder, counting `..` from the typed path could land somewhere else entirely. Since the link is already open as itself, `final_path` on that handle gives its own location with the folders above it resolved, so the existing helper is enough.

Take a link `C:\site\page.svg` that stores `..\out\page.svg`, where `C:\out` exists but is empty. Today the attributes come back with the reparse bit, opening gives `ERROR_FILE_NOT_FOUND`, and the call fails. With the new code the link's real path is `\\?\C:\site\page.svg` and its root is the six characters `\\?\C:`. The `..` brings the path back to that root, and the two remaining parts give `\\?\C:\out\page.svg`. The next look finds nothing there, so `replace_atomically` creates the file in `C:\out`, and the link itself is not touched.

For chains I considered a separate helper that walks to the last link, but it would have to repeat the decisions `write_output_file` already makes. Putting those decisions in a loop is simpler. After one link is read, its target goes through the same questions: is it missing, a folder, read-only, or another link? If a file appears at the end in the meantime, it is treated as any existing file, read-only check included. I stop after 63 links. A true cycle should already fail on opening with an error that `nothing_there` does not accept, so the limit mainly covers links that change while they are being followed.

For the messages, `named` holds the path whose folder is reported. It starts as `path` and becomes `shown_path(target)` once a link has been followed, whether the file at its end exists or not. `shown_path` drops `\\?\` before a drive letter and turns the `UNC` form back into a plain network path, so the user reads something they could type. The path quoted first in each message stays the one the user gave.

The second example is a link `C:\site\page.svg` to `D:\out\page.svg`. If that file exists and can be written, but `D:\out` refuses new files, the message today says it cannot create a file in 'C:\site'. With the new code it names 'D:\out'. If `D:\out` is missing altogether, today's bare not-found reason becomes "no folder 'D:\out'".

Some cases should stay as they are. Without a reparse point, `named` is never changed, so the folder is still derived from the typed path. A link carrying the directory attribute is still refused as a directory, even when it dangles, and a pipe or device reached on opening is still written straight through. One small side effect is that an existing file with a reparse point of another kind also has its folder reported from the final path, which is accurate but may be spelled in full where the user typed a relative path.

A Windows test should create a relative, an absolute and a chained dangling link, write through each, and check that the file holds the page and that the link is still a link. A link into a missing folder should give a message naming that folder and leave nothing behind. It is also worth covering a link reached through a linked folder and a stored name that begins with a backslash. Creating symlinks on Windows can need a privilege, so such a test probably has to skip itself where the link cannot be made.

@@ -2,6 +2,7 @@
 // Every path goes to the wide (UTF-16) calls as an absolute \\?\ path, so that a name keeps
 // every character it was given and folders deeper than MAX_PATH work.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +22,12 @@
 
 constexpr std::wstring_view extended_prefix = L"\\\\?\\";
 constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view unc_prefix = L"\\\\?\\UNC\\";
+// The system's own form of the extended prefix, in stored links and in renames.
+constexpr std::wstring_view object_prefix = L"\\??\\";
+// The most links to missing files followed in turn.
+constexpr int most_links = 63;
+constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The longest name NTFS and FAT keep in one folder entry, in UTF-16 units.
 constexpr std::size_t longest_name = 255;
 
@@ -58,7 +65,17 @@
   return "cannot write " + quoted_text(path) + ": " + reason(error);
 }
 
-// The folder part of the path as the user wrote it, for messages.
+// A \\?\ path as a user would write it, for messages; one with neither a drive letter nor
+// a server is kept whole.
+std::string shown_path(const std::wstring& path) {
+  if (path.starts_with(unc_prefix)) return to_utf8(L"\\\\" + path.substr(unc_prefix.size()));
+  const std::size_t colon = extended_prefix.size() + 1;
+  if (path.size() > colon && path[colon] == L':')
+    return to_utf8(path.substr(extended_prefix.size()));
+  return to_utf8(path);
+}
+
+// The folder part of a path as the user wrote it or shown_path gives it, for messages.
 std::string folder_of(const std::string& path) {
   const auto separator = path.find_last_of("\\/");
   if (separator == std::string::npos) return ".";
@@ -85,7 +102,7 @@
     full.resize(length);
   }
   if (full.starts_with(device_prefix)) return full;
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  if (full.starts_with(L"\\\\")) return std::wstring(unc_prefix) + full.substr(2);
   return std::wstring(extended_prefix) + full;
 }
 
@@ -124,6 +141,75 @@
  private:
   HANDLE handle_;
 };
+
+// The length of the part of a \\?\ path that no ".." climbs above: \\?\C: or
+// \\?\UNC\server\share.
+std::size_t root_length(const std::wstring& path) {
+  std::size_t end = path.find(L'\\', extended_prefix.size());
+  if (path.starts_with(unc_prefix))
+    for (int part = 0; part < 2 && end != std::wstring::npos; ++part)
+      end = path.find(L'\\', end + 1);
+  return std::min(end, path.size());
+}
+
+// The path that `name`, stored in the relative symlink at `link` (a \\?\ path), leads to:
+// from the link's folder, or from the root of its volume when the name starts with a
+// separator. The system takes "." and ".." in a \\?\ path literally, so they are resolved.
+std::wstring path_from_link(const std::wstring& link, std::wstring_view name) {
+  const std::size_t root = root_length(link);
+  std::wstring path = link.substr(0, name.starts_with(L'\\') ? root : link.rfind(L'\\'));
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find(L'\\'), name.size());
+    const std::wstring_view part = name.substr(0, end);
+    name.remove_prefix(std::min(end + 1, name.size()));
+    if (part == L"..")
+      path.resize(std::max(root, path.rfind(L'\\')));
+    else if (!part.empty() && part != L".")
+      path.append(1, L'\\').append(part);
+  }
+  return path;
+}
+
+// The head of what the system stores for a symlink, which the SDK declares for drivers
+// only. The names follow it, at offsets in bytes from its end.
+struct SymlinkHead {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD substitute_offset;
+  WORD substitute_length;
+  WORD print_offset;
+  WORD print_length;
+  DWORD flags;  // 1 for a relative link
+};
+static_assert(sizeof(SymlinkHead) == 20);
+
+// The \\?\ path the symlink at `link` names, which need not exist; only this one link is
+// followed. Empty when it is no symlink or cannot be read.
+std::wstring link_target(const std::wstring& link) {
+  const Handle file(CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.valid()) return {};
+  std::vector<unsigned char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  SymlinkHead head{};
+  if (!DeviceIoControl(file.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                       static_cast<DWORD>(buffer.size()), &size, nullptr) ||
+      size < sizeof head)
+    return {};
+  std::memcpy(&head, buffer.data(), sizeof head);
+  const std::size_t start = sizeof head + head.substitute_offset;
+  if (head.tag != IO_REPARSE_TAG_SYMLINK || start + head.substitute_length > size) return {};
+  std::wstring name(head.substitute_length / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), buffer.data() + start, name.size() * sizeof(wchar_t));
+  if ((head.flags & 1) != 0) {
+    // From where the link really is, whatever links the folders on the way to it are.
+    const std::wstring real = final_path(file.get());
+    return real.empty() ? std::wstring() : path_from_link(real, name);
+  }
+  if (!name.starts_with(object_prefix)) return {};
+  return std::wstring(extended_prefix) + name.substr(object_prefix.size());
+}
 
 // Writes the pieces `produce` hands on. 0 or the first error; the pieces after a failure
 // are dropped.
@@ -159,7 +245,7 @@
 // Gives the open file `file` the name `target` (a \\?\ path), replacing what is there.
 DWORD rename_over(HANDLE file, const std::wstring& target) {
   // The call takes the system's own form of the path: \??\ where Win32 writes \\?\.
-  std::wstring name = L"\\??\\" + target.substr(extended_prefix.size());
+  std::wstring name = std::wstring(object_prefix) + target.substr(extended_prefix.size());
   const std::size_t bytes = name.size() * sizeof(wchar_t);
   std::vector<unsigned char> buffer(offsetof(FILE_RENAME_INFO, FileName) + bytes + sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -191,6 +277,11 @@
 bool name_too_long(DWORD error) {
   return error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_INVALID_NAME ||
          error == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether looking at or opening a path failed because it, or a folder on the way, is missing.
+bool nothing_there(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // Creates the temporary file, after the target's name first, then short when that name is
@@ -219,12 +310,13 @@
   return INVALID_HANDLE_VALUE;
 }
 
-std::string replace_atomically(const std::string& path, const std::wstring& target,
-                               DWORD attributes, const OutputPieces& produce) {
+// Messages name `path`, as the user gave it, and `folder`, the one `target` is in.
+std::string replace_atomically(const std::string& path, const std::string& folder,
+                               const std::wstring& target, DWORD attributes,
+                               const OutputPieces& produce) {
   DWORD error = 0;
   Handle file(create_temporary(target, attributes, error));
   if (!file.valid()) {
-    const std::string folder = folder_of(path);
     if (error == ERROR_PATH_NOT_FOUND)
       return "cannot write " + quoted_text(path) + ": no folder " + quoted_text(folder);
     return "cannot write " + quoted_text(path) + ": cannot create a file in " +
@@ -253,40 +345,55 @@
   DWORD error = 0;
   std::wstring target = absolute_path(to_wide(path), error);
   if (target.empty()) return failure(path, error);
-  constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   if (target.starts_with(device_prefix)) {
     const Handle device(
         CreateFileW(target.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!device.valid()) return failure(path, GetLastError());
     return write_through(path, device.get(), produce);
   }
-  DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    error = GetLastError();
-    // A missing folder is named by the attempt to create the file in it.
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return failure(path, error);
-    return replace_atomically(path, target, FILE_ATTRIBUTE_NORMAL, produce);
-  }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return failure(path, ERROR_DIRECTORY);
-  // A file the user may not write in place is not theirs to replace.
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return failure(path, ERROR_ACCESS_DENIED);
-  {
-    // Opening follows every link to the file it ends at, which is the one replaced. The
-    // handle is closed before the replacement, which an open file could refuse.
-    const Handle existing(
-        CreateFileW(target.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!existing.valid()) return failure(path, GetLastError());
-    if (GetFileType(existing.get()) != FILE_TYPE_DISK)
-      return write_through(path, existing.get(), produce);
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      target = final_path(existing.get());
-      if (target.empty()) return failure(path, GetLastError());
-      attributes = GetFileAttributesW(target.c_str());
-      if (attributes == INVALID_FILE_ATTRIBUTES) return failure(path, GetLastError());
-    }
-  }
-  const DWORD kept = attributes & kept_attributes;
-  return replace_atomically(path, target, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, produce);
+  // The path whose folder messages name: the one given, until a link leads elsewhere.
+  std::string named = path;
+  for (int links = 0;; ++links) {
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      error = GetLastError();
+      // A missing folder is named by the attempt to create the file in it.
+      if (!nothing_there(error)) return failure(path, error);
+      return replace_atomically(path, folder_of(named), target, FILE_ATTRIBUTE_NORMAL, produce);
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return failure(path, ERROR_DIRECTORY);
+    // A file the user may not write in place is not theirs to replace.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return failure(path, ERROR_ACCESS_DENIED);
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    {
+      // Opening follows every link to the file it ends at, which is the one replaced. The
+      // handle is closed before the replacement, which an open file could refuse.
+      const Handle existing(
+          CreateFileW(target.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr));
+      if (!existing.valid()) {
+        error = GetLastError();
+        if (!link || !nothing_there(error) || links == most_links) return failure(path, error);
+        // The link ends at a file that does not exist yet. Opening with leave to create it
+        // would put an empty one there, so the link is read and what it names looked at.
+        target = link_target(target);
+        if (target.empty()) return failure(path, error);
+        named = shown_path(target);
+        continue;
+      }
+      if (GetFileType(existing.get()) != FILE_TYPE_DISK)
+        return write_through(path, existing.get(), produce);
+      if (link) {
+        target = final_path(existing.get());
+        if (target.empty()) return failure(path, GetLastError());
+        named = shown_path(target);
+        attributes = GetFileAttributesW(target.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return failure(path, GetLastError());
+      }
+    }
+    const DWORD kept = attributes & kept_attributes;
+    return replace_atomically(path, folder_of(named), target,
+                              kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, produce);
+  }
 }
 
 }  // namespace veltrane
